Anyone who edits the INI file by hand and writes on, true or yes for the automatic reconnect choice gets it switched off, with no hint why. Those words should turn it on, in any letter case. Numbers, a missing entry and words such as off should keep their present meaning.

loadAutoReconnect returns whether ini.GetInt for kReconnectSection and kReconnectKey differs from 0. The profile integer read takes the decimal number at the start of a value and gives 0 when there is none. Therefore a word that plainly means on is treated exactly like a stored 0. A missing entry gives -1, which counts as on, so a user who adds Enabled=true to make sure of the feature actually turns it off.

I want to recognise a short list of words before the integer read and leave that read in place for everything else. Treating all non-numeric text as on would be shorter, but it would turn Enabled=off into on, which is worse than the present fault. Changing GetInt itself is also wrong, because other settings probably depend on its number rules. GetText already returns the value without trailing blanks and without a comment that starts with a semicolon, and ini::equalsNoCase compares without regard to ASCII case, so the new helper only has to hold the words. I include qmx/ini.h directly because the helper calls into it.

With Enabled=true, the present code gets 0 from GetInt and returns false. With the new lines, GetText gives "true", meansOn matches it, and the function returns true. With Enabled=0, GetText gives "0", which is not one of the words, so GetInt still decides and the result stays false. Enabled=off also falls through to GetInt, reads as 0 and stays off. When the entry is missing, GetText gives nullopt, and GetInt then gives -1, so the choice stays on.

The words need no counterpart on the writing side, since saveAutoReconnect goes on storing a number. A test should pin down on, True and YES as on, one of them followed by a semicolon comment, and off, no and 0 as off. It should also keep the case of a file without the entry, because that default must not depend on the new text read.

@@ -12,10 +12,23 @@
 
 #include "app/iniacs.h"
 #include "qmx/catalog.h"
+#include "qmx/ini.h"
 
 namespace qmx {
 
 namespace {
+
+// Words that switch the choice on when somebody writes them into the INI file by hand.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+// Buffer size for reading the choice as text: ample for the words above.
+constexpr std::size_t kChoiceTextSize = 32;
+
+// Whether @p text is one of the words for "on", in any letter case.
+bool meansOn(const std::string& text)
+{
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [&text](const char* word) { return ini::equalsNoCase(text, word); });
+}
 
 // The first listed unit on @p port, or null when no listed unit has that port.
 const ListedUnit* onPort(const std::vector<ListedUnit>& listed, int port)
@@ -30,7 +43,11 @@
 {
     iniacs ini;
     ini.SetFile(iniPath, 0);
-    // Any nonzero stored value counts as on.
+    // The integer read gives 0 for a word, so the words for "on" are looked for first.
+    const auto text = ini.GetText(kReconnectSection, kReconnectKey, kChoiceTextSize);
+    if (text && meansOn(*text))
+        return true;
+    // Any nonzero number counts as on, and so does a missing entry (-1).
     return ini.GetInt(kReconnectSection, kReconnectKey) != 0;
 }
 
